The tests for sound-effect objects check time cuts with objects that lie inside the cut, cover it completely or stay clear of it. No object has just one end strictly inside the cut and the other beyond it, and the cuts always follow bars of equal length. A fault in trimming such objects would silently change what a user hears after deleting bars. Please cover objects that cross either edge, for staff cuts, for a kept start inside the range and for bank lists, plus a shorter bar, a range within a bar, several bars at once, and display of objects running past the range.

The cut functions have to decide separately for the two ends of an object. The contract in the header says that, without keep, starts and ends inside the range move to `t0`, later ones move back, and objects left empty go. An object with one end inside the range and the other outside it is the case where the two decisions differ, so it is the case most likely to break.

The present data for the second-bar cut does not reach that case. Next to the call to `DeleteMesureFXs(staff, 1, 1)` there is an object that starts in the third bar, one that starts at the cut and ends 10 ticks later, and one that ends exactly at the cut. The expected spans also include one that stays at 10 to 100 and one that shrinks to two bars. None of these has one end trimmed while the other end moves back or stays where it is.

The bank list has the same gap. Its three spans are 10 to 100, one wholly inside the second bar, and one over all three bars. A version of `DeleteMesureTabFXs` that treated a start inside the range wrongly when the end lies after it would still give the right figures for these three.

I add two objects to the second-bar test. The first runs from `kMesure - 50` to `kMesure + 50`, that is 161230 to 161330. The cut range is 161280 to 322560, so its start stays and its end moves to 161280. The second runs from 322555 to 322590. Its start lies inside and moves to 161280, while its end lies 30 ticks after the range and moves back to 161310. Today neither outcome is checked; afterwards both appear in the expected list, and the count goes from 4 to 6.

The shorter bar deserves its own case because every bar in the present bar cut lasts `kMesure`. A cut that used a fixed whole-note length instead of the bar's own duration would pass. With the second bar set to 3/4, it lasts 120960 ticks and ends at 282240. An object from 282140 to 282440 must become 161280 to 161480. If the code took 161280 ticks for that bar, the range would end at 322560, both ends would fall inside it and the object would disappear, so the test would fail clearly.

That case and the range inside a bar need the same four objects placed relative to the two ends of a range: one over the start, one over the end, one from edge to edge, and one that starts exactly where the range ends. I put them in a fixture helper, `AjouteAuxBords`, and the spans left after a cut without keep in `ResteAuxBords`. The survivors depend on the start of the range alone, which is why the second helper takes one argument. Writing the figures out twice would hide the fact that a bar cut and a tick cut must agree.

The edge-to-edge object and the one starting at `t1` also settle the half-open range. The first is left empty and must go, so label 2 is missing from the result. The second keeps its 10 ticks and lands on `t0`. Since `Ajoute` stores the index in `haut`, the result shows which object was removed and not merely that one was.

For several bars, I cut the first two of three. An object over the bar line between them has no time left and must go, while one that starts in the second bar and ends 50 ticks into the third becomes 0 to 50. An object over all three bars becomes 0 to `kMesure`. This pins that the count of bars reaches the end of the range, and that a cut starting at tick 0 works like any other.

The keep variant needs different expectations, so it does not use the shared helpers. An object from `2 * kMesure - 100` to `2 * kMesure + 200` starts inside and must move to `kMesure` with its full 300 ticks, whereas a cut without keep would leave only 200 of them. The edge-to-edge object stays at `kMesure` to `2 * kMesure` instead of going. I leave out an object that starts before the range and ends inside it: the contract for keep speaks of objects that start inside, and I do not want a test to decide a point that the header leaves unstated.

For the bank list I extend the existing spans rather than write another test, because the loop already builds any number of them. The two new objects cross one edge each, and I check both of their ends. The count becomes 5, and the span wholly inside the bar still ends up empty at `kMesure` without being removed, which is the difference between a bank's list and a staff's.

`IsFXAAfficher` has a related hole. The table has a hidden object from 0 to 5000 around the range 100 to 1000, but no visible one with the same span. If the function wrongly rejected objects that last past the range, the hidden row would still pass. A visible 0 to 5000 row and a visible 500 to 5000 row, both expected to show, close that. They follow from the stated rule, since the first starts before the range and lasts into it and the second starts inside it.

Nothing outside the tests has to change, and all present objects and their expected spans stay in place. The one assumption to check is that the cut functions bring the start ticks up to date after `FixeSignature`. The fixture marks the whole table as modified, and readers of the bar table are meant to ask for an update before they read, so this is probably already the case.

@@ -24,6 +24,18 @@
     f.fin = fin;
     f.haut = int32_t(i);  // tells the objects apart once some are gone
     return i;
+  }
+  // Objects at the edges of [t0, t1): over its start, over its end, from edge
+  // to edge, and starting as it ends.
+  void AjouteAuxBords(int32_t t0, int32_t t1) {
+    Ajoute(t0 - 50, t0 + 50);
+    Ajoute(t1 - 100, t1 + 200);
+    Ajoute(t0, t1);
+    Ajoute(t1, t1 + 10);
+  }
+  // What a cut of [t0, t1) without keep leaves of them: the third one goes.
+  static std::vector<std::vector<int32_t>> ResteAuxBords(int32_t t0) {
+    return {{0, t0 - 50, t0}, {1, t0, t0 + 200}, {3, t0, t0 + 10}};
   }
   std::vector<std::vector<int32_t>> Spans() {
     std::vector<std::vector<int32_t>> out;
@@ -97,6 +109,8 @@
       {100, 200, 0, true},                           // inside
       {1000, 2000, 0, true},                         // starts at the range's end
       {0, 100, 0, true},                             // starts before, ends at its start
+      {500, 5000, 0, true},                          // starts inside, ends after it
+      {0, 5000, 0, true},                            // starts before, ends after it
       {0, 99, 0, false},                             // over before it starts
       {1001, 1500, 0, false}, {100, 200, 1, false},  // hidden, though inside
       {0, 5000, 1, false},
@@ -117,11 +131,42 @@
   Ajoute(2 * kMesure + 10, 2 * kMesure + 20);  // bar 3: moves to bar 2
   Ajoute(kMesure, kMesure + 10);               // starts at the cut: goes
   Ajoute(kMesure - 50, kMesure);               // ends at the cut: stays
+  Ajoute(kMesure - 50, kMesure + 50);          // ends inside: ends at the cut
+  Ajoute(2 * kMesure - 5, 2 * kMesure + 30);   // starts inside: keeps its end in bar 3
   DeleteMesureFXs(staff, 1, 1);
   EXPECT_EQ(Spans(),
             (std::vector<std::vector<int32_t>>{
-                {0, 10, 100}, {2, 0, 2 * kMesure}, {3, kMesure + 10, kMesure + 20}, {5, kMesure - 50, kMesure}}));
-  EXPECT_EQ((*staff)->nbFXs, 4);
+                {0, 10, 100},
+                {2, 0, 2 * kMesure},
+                {3, kMesure + 10, kMesure + 20},
+                {5, kMesure - 50, kMesure},
+                {6, kMesure - 50, kMesure},
+                {7, kMesure, kMesure + 30}}));
+  EXPECT_EQ((*staff)->nbFXs, 6);
+}
+
+TEST_F(FXsTest, CuttingAShorterBarTakesItsOwnLength) {
+  FixeSignature(1, 3, 4);
+  AjouteAuxBords(kMesure, kMesure + 3 * kMesure / 4);
+  DeleteMesureFXs(staff, 1, 1);
+  EXPECT_EQ(Spans(), ResteAuxBords(kMesure));
+}
+
+TEST_F(FXsTest, CuttingARangeInsideABar) {
+  AjouteAuxBords(1000, 3000);
+  DeleteTimeRangeFXs(staff, 1000, 3000, 0);
+  EXPECT_EQ(Spans(), ResteAuxBords(1000));
+}
+
+TEST_F(FXsTest, CuttingTheFirstTwoOfThreeBars) {
+  Ajoute(10, 100);                            // inside bar 1: goes
+  Ajoute(kMesure - 50, kMesure + 50);         // over the bar line between the two: goes
+  Ajoute(kMesure + 100, 2 * kMesure + 50);    // bars 2 and 3: its end stays
+  Ajoute(0, 3 * kMesure);                     // bars 1 to 3: one bar left
+  Ajoute(2 * kMesure, 2 * kMesure + 10);      // starts bar 3: starts bar 1
+  DeleteMesureFXs(staff, 0, 2);
+  EXPECT_EQ(Spans(), (std::vector<std::vector<int32_t>>{{2, 0, 50}, {3, 0, kMesure}, {4, 0, 10}}));
+  EXPECT_EQ((*staff)->nbFXs, 3);
 }
 
 TEST_F(FXsTest, KeepingTheObjectsOfACutRange) {
@@ -129,16 +174,27 @@
   Ajoute(kMesure + 100, kMesure + 5000);
   Ajoute(0, 3 * kMesure);
   Ajoute(2 * kMesure + 10, 2 * kMesure + 20);
+  Ajoute(2 * kMesure - 100, 2 * kMesure + 200);  // starts inside, ends after: keeps its length
+  Ajoute(kMesure, 2 * kMesure);                  // from edge to edge: stays
   DeleteTimeRangeFXs(staff, kMesure, 2 * kMesure, 1);
   EXPECT_EQ(Spans(),
             (std::vector<std::vector<int32_t>>{
-                {0, 10, 100}, {1, kMesure, kMesure + 4900}, {2, 0, 3 * kMesure}, {3, kMesure + 10, kMesure + 20}}));
+                {0, 10, 100},
+                {1, kMesure, kMesure + 4900},
+                {2, 0, 3 * kMesure},
+                {3, kMesure + 10, kMesure + 20},
+                {4, kMesure, kMesure + 300},
+                {5, kMesure, 2 * kMesure}}));
 }
 
 TEST_F(FXsTest, ABanksListMovesOverDeletedBarsWithoutLosingAny) {
   int16_t count = 0;
   Handle list = nullptr;
-  const int32_t spans[][2] = {{10, 100}, {kMesure + 100, kMesure + 5000}, {0, 3 * kMesure}};
+  const int32_t spans[][2] = {{10, 100},
+                              {kMesure + 100, kMesure + 5000},
+                              {0, 3 * kMesure},
+                              {kMesure - 50, kMesure + 50},
+                              {2 * kMesure - 100, 2 * kMesure + 200}};
   for (const auto& s : spans) {
     int32_t i = NewFXGenerique(&count, &list);
     reinterpret_cast<FX*>(*list)[i].debut = s[0];
@@ -146,11 +202,16 @@
   }
   EXPECT_EQ(DeleteMesureTabFXs(score, count, list, 1, 1), 2 * kMesure);
   const FX* f = reinterpret_cast<FX*>(*list);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 5);
   EXPECT_EQ(f[0].fin, 100);
   EXPECT_EQ(f[1].debut, kMesure);
   EXPECT_EQ(f[1].fin, kMesure);
   EXPECT_EQ(f[2].fin, 2 * kMesure);
+  // One end inside the deleted bar, the other outside it.
+  EXPECT_EQ(f[3].debut, kMesure - 50);
+  EXPECT_EQ(f[3].fin, kMesure);
+  EXPECT_EQ(f[4].debut, kMesure);
+  EXPECT_EQ(f[4].fin, kMesure + 200);
   DisposeHandle(list);
 }
 
